Preparing a text for the string table costs more than it should. Long texts are hashed one eight-byte word after another, each step waiting for the previous one. The built-in names are measured and hashed while holding the lock that all tables share, so other threads wait for work that needs no table. The preparation code is also repeated in four functions.

Long texts should hash with clearly fewer dependent steps, and hashing should be finished before the lock is taken. Lookups must return the same pointers as today. The recorded hash may change for texts of 64 bytes or more, but not for shorter ones.

Four functions prepare a text before they touch the table: `addString`, `findString`, `internString` and `addBuiltInNames`. Each calls `strlen`, passes the length to `tableHash` and casts it to `uint32_t`. The first three do this before they take `stringTableLock()`. `addBuiltInNames` is the exception: it takes the lock first and then measures and hashes every name inside its loop.

That matters because one lock serves all tables. While one thread works through the built-in names, a thread that only wants to look up a text in a different table has to wait. Measuring and hashing read nothing but the characters of the names, so they do not need the lock. Only the flag `m_builtInNamesAdded` and the calls to `addUnlocked` do.

The second cost is in `tableHash` itself. Its loop reads eight bytes, xors them into `h`, multiplies, and folds the upper bits down with a shift. The next round needs the finished `h`, so the processor cannot overlap the multiplications. For a short name this hardly matters. For a long text the length of that dependency chain sets the cost, and it grows by one step for every eight bytes.

The usual remedy is to keep several independent states and feed them in turn. I use four lanes of eight bytes, so one block is 32 bytes. Within a block, no lane depends on another, and the multiplications can overlap. After the last whole block, the lanes are folded into `h` one by one with the same mixing step, and the existing word loop and the padded tail handle whatever remains.

The fold costs four dependent steps, so lanes do not pay for short texts. At 32 bytes the present loop takes four steps, while lanes would take one block step and four folding steps, which is five. At 64 bytes it is eight against two plus four, which is six. I therefore set the threshold at 64 bytes, the first whole number of blocks at which the lanes win.

Take a text of 100 bytes. Today the loop runs 12 times and covers 96 bytes, and the last 4 bytes go through the padded word, so 13 mixing steps depend on each other. With the lanes, three blocks cover the same 96 bytes, the fold adds four steps, and the tail adds one, which makes eight. At 1000 bytes the count falls from 125 to 36: 31 block steps, four folding steps and one remaining word.

Now take "abc". Its length is 3, so it skips the lane path and the word loop and is hashed by the padded tail alone, exactly as today. The same holds up to 63 bytes, where seven whole words and a tail of seven bytes are mixed in the same order from the same starting value. The hash of any text below the threshold is therefore unchanged, which keeps the effect of the new path confined to long texts.

From 64 bytes on, the hash value does change. `addUnlocked` receives it, so it probably ends up in the entry that `findString` returns. `tableHash` lives in an unnamed namespace, so no other source file can compute the value to compare against it. It still has to be checked that nobody saves an entry's hash or relies on a particular value. Within the table, what matters is that adding and finding use the same function, and they still do.

The mixing step is invertible: for a fixed word it maps each state to a different state, and for a fixed state it maps each word to a different result. Two long texts of equal length that differ in a single word therefore end with different values in one lane, and the fold keeps them apart in the 64-bit `h`. The fold takes the lanes in a fixed order, so the same words placed in different lanes are not treated as interchangeable. Collisions after the cut to 32 bits remain possible, as they are today.

I considered hashing only a sample of a long text, as some name hashes do. That would be cheaper still, but long texts that share most of their characters would then collect in the same bucket, and the comment on `tableHash` promises that every byte counts. Computing the length and the hash in a single pass is another option. It would need either a byte-by-byte loop or reads past the terminator, and I want neither.

For the repeated preparation I add a small struct, `PreparedText`, which holds the text, its hash and its length, and a function `prepareText` that fills it. The signatures of `findUnlocked` and `addUnlocked` stay as they are, and the callers pass the three fields. This gives the measuring and the narrowing of the length one place, and `addBuiltInNames` needs something to hold the results in anyway. The null checks stay in front of `prepareText`, because `strlen` must not see a null pointer.

`addBuiltInNames` then works in three stages. It checks the flag under the lock, so a repeated call still returns without hashing anything. It releases the lock and prepares the names into a local `std::vector`. Finally it takes the lock again, checks the flag a second time and enters the names. The second check is essential: two threads can both pass the first one, and without it the names would be entered twice.

Releasing the lock in between lets another thread intern one of the names before it is entered. That is no new situation, since the same thread could already do so just before the call, and the names are still entered without a search and in the same order. The entries and the flag are still written in one lock hold, so a thread that takes the lock sees either none of this call's names or all of them. In `internString`, search, copy and insertion likewise stay under a single hold, because that is what gives two threads the same pointer.

A test should concentrate on the boundaries: texts of 63, 64, 65, 95, 96 and 97 bytes, each interned from two separate buffers and expected to give one pointer. For each length, changing one character at a time should give a different pointer, which exercises every lane, the remaining words and the tail. For the built-in names, `entryCount()` should be the same after a second call as after the first, and also when several threads make the first call together. I would measure the gain on long texts separately, since the step counts show only the dependency chain and not the time.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "source/core/VyBuiltInNames.h"
 
@@ -80,29 +81,66 @@
 
 constexpr uint32_t FIRST_BUCKET_COUNT = 8192;
 
+constexpr uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+constexpr size_t HASH_LANES = 4;
+constexpr size_t HASH_BLOCK_SIZE = HASH_LANES * 8;
+// Folding the lanes together costs four steps. One block does not win them back, two blocks do.
+constexpr size_t LONG_TEXT_LENGTH = 2 * HASH_BLOCK_SIZE;
+
+uint64_t readWord(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+uint64_t mixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * HASH_MULTIPLIER;
+    return h ^ (h >> 29);
+}
+
 // The table's own hash: the text read eight bytes at a time, every byte counted.
 uint32_t tableHash(const char* text, size_t length) {
-    constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
-    uint64_t h = length * MULTIPLIER;
+    uint64_t h = length * HASH_MULTIPLIER;
     size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + at, 8);
-        h = (h ^ word) * MULTIPLIER;
-        h ^= h >> 29;
-    }
-    // The last 1 to 7 bytes are padded with zeros to a full word: "abc" skips the loop and is
+    // In a long text, neighbouring words go to separate lanes. The lanes do not wait for each
+    // other, so the processor can overlap their multiplications.
+    if (length >= LONG_TEXT_LENGTH) {
+        uint64_t lanes[HASH_LANES] = {h, h, h, h};
+        for (; at + HASH_BLOCK_SIZE <= length; at += HASH_BLOCK_SIZE) {
+            for (size_t lane = 0; lane < HASH_LANES; lane++)
+                lanes[lane] = mixWord(lanes[lane], readWord(text + at + lane * 8));
+        }
+        // The fixed order makes it matter which lane a word went through.
+        for (uint64_t lane : lanes)
+            h = mixWord(h, lane);
+    }
+    // A short text is read here from its start, a long one from the end of its last whole block.
+    for (; at + 8 <= length; at += 8)
+        h = mixWord(h, readWord(text + at));
+    // The last 1 to 7 bytes are padded with zeros to a full word: "abc" skips the loops and is
     // hashed here alone.
     if (at < length) {
         uint64_t word = 0;
         std::memcpy(&word, text + at, length - at);
-        h = (h ^ word) * MULTIPLIER;
-        h ^= h >> 29;
-    }
-    h *= MULTIPLIER;
+        h = mixWord(h, word);
+    }
+    h *= HASH_MULTIPLIER;
     // The upper half of a product depends on more of the input bits than the lower half, and the
     // bucket mask uses the low bits of what is returned.
     return static_cast<uint32_t>(h >> 32);
+}
+
+// What the table needs to know about a text before it can search for it or add it.
+struct PreparedText {
+    const char* text;
+    uint32_t hash;
+    uint32_t length;
+};
+
+// Reads only the text, so it is called before the lock is taken. The text must not be null.
+PreparedText prepareText(const char* text) {
+    const size_t length = std::strlen(text);
+    return {text, tableHash(text, length), static_cast<uint32_t>(length)};
 }
 
 }  // namespace
@@ -175,20 +213,18 @@
 const char* VyStringTable::addString(const char* text) {
     if (!text)
         return nullptr;
-    const size_t length = std::strlen(text);
-    const uint32_t hash = tableHash(text, length);
-    KSysLockAutoRelease guard(stringTableLock());
-    addUnlocked(text, hash, static_cast<uint32_t>(length));
+    const PreparedText prepared = prepareText(text);
+    KSysLockAutoRelease guard(stringTableLock());
+    addUnlocked(text, prepared.hash, prepared.length);
     return text;
 }
 
 VyStringTableEntry* VyStringTable::findString(const char* text) {
     if (!text)
         return nullptr;
-    const size_t length = std::strlen(text);
-    const uint32_t hash = tableHash(text, length);
-    KSysLockAutoRelease guard(stringTableLock());
-    return findUnlocked(text, hash, static_cast<uint32_t>(length));
+    const PreparedText prepared = prepareText(text);
+    KSysLockAutoRelease guard(stringTableLock());
+    return findUnlocked(text, prepared.hash, prepared.length);
 }
 
 // Search and insertion share one lock hold, so two threads interning the same new text get the
@@ -196,15 +232,14 @@
 EInternedString VyStringTable::internString(const char* text) {
     if (!text)
         return nullptr;
-    const size_t length = std::strlen(text);
-    const uint32_t hash = tableHash(text, length);
-    KSysLockAutoRelease guard(stringTableLock());
-    if (VyStringTableEntry* entry = findUnlocked(text, hash, static_cast<uint32_t>(length)); entry && entry->text)
+    const PreparedText prepared = prepareText(text);
+    KSysLockAutoRelease guard(stringTableLock());
+    if (VyStringTableEntry* entry = findUnlocked(text, prepared.hash, prepared.length); entry && entry->text)
         return entry->text;
     const char* copy = m_buffer.storeString(text);
     if (!copy)
         return nullptr;
-    addUnlocked(copy, hash, static_cast<uint32_t>(length));
+    addUnlocked(copy, prepared.hash, prepared.length);
     return copy;
 }
 
@@ -218,13 +253,21 @@
 // The names are entered without a search, so a name interned earlier would get a second entry and
 // later lookups would return the built-in pointer. The flag makes repeated calls do nothing.
 void VyStringTable::addBuiltInNames() {
-    KSysLockAutoRelease guard(stringTableLock());
+    {
+        KSysLockAutoRelease guard(stringTableLock());
+        if (m_builtInNamesAdded)
+            return;
+    }
+    // The names are hashed without the lock, so that other threads can use their tables meanwhile.
+    std::vector<PreparedText> names;
+    for (const char* name : builtInNames)
+        names.push_back(prepareText(name));
+    KSysLockAutoRelease guard(stringTableLock());
+    // Another thread may have added the names since the first check.
     if (m_builtInNamesAdded)
         return;
-    for (const char* name : builtInNames) {
-        const size_t length = std::strlen(name);
-        addUnlocked(name, tableHash(name, length), static_cast<uint32_t>(length));
-    }
+    for (const PreparedText& name : names)
+        addUnlocked(name.text, name.hash, name.length);
     m_builtInNamesAdded = true;
 }
 
